The card tests pin the unit-converting reader, places, switches, dates and datasets, but they hardly touch the plain readers beside them. Integers, numbers picked by position, text values, a switch among several values, the line-by-line reading of a block and the ID inside a boundary name have little or no direct coverage here. A slip in one of these would change a run's input without failing a test in this file. Add coverage of what these readers accept, what stops the run and what the message names. The cut card name should also be checked against its whole first word. Program behaviour stays as it is.

The card functions are the gate between the control file and the model, so I want their contract pinned where the other card checks already are. The loop over missing and unreadable values calls only `card_read_real_units`. The header promises the same fatal error for `card_read_real` and `card_read_int`, so a regression in either of those two could pass that loop unnoticed.

The gap matters because these readers fail quietly when they go wrong. If a unit word after a plain number were ignored instead of refused, the value would stay in the card's own unit and the run would carry on with it. The header gives exactly this reason for `card_no_unit_word`: a phase given in radians must not be read as degrees.

I take the expectations from the declarations and their comments in `core/card.h`, and I keep to what they state. Where the header says only that a message names the card, its line and the word, I look for those three pieces and not for a full sentence. Guessing the exact wording would make the test brittle and could make it wrong from the start.

For missing and unreadable values, I keep the three existing lines and run each through three readers instead of one. A small array of function pointers, filled with lambdas that capture nothing, gives the readers one signature. The alternative is to copy the loop twice, which would let the copies drift apart. The existing assertions on the thrown `FatalError`, the `kInvalidCard` title and the card's own line all stay, and they now apply to every reader in the array.

Take `HYDRO_TIMESTEP 1O0`, with a letter O in the middle. At present the loop shows that `card_read_real_units` stops on it and prints the line. With the wider loop, `card_read_real` and `card_read_int` must stop on it too. An integer reader that accepted the leading 1 and ignored the rest would then fail the test.

Numbers by position get their own table, in the same style as the neighbouring table for places: `NAN` marks the cases where the card stops. Each row goes through both `card_real_at` and `card_int_at`, because the header describes them together with one rule. All the readable values in the table are whole numbers, so one expected value serves both functions and no row depends on how an integer reader treats a decimal point.

The most useful pair of rows is `CELL 10 20 ft`, read at two positions. At position 1 the next value is 20, a number, so 10 is returned and the screen stays empty. At position 2 the next value is `ft`, so both functions throw, and the message must contain `CELL`, `ft` and the place, line 7 of `bay.kvcards`. A check that searched the whole line for a unit word would fail the first row, and a check that looked at the wrong index would fail the second.

The passing side needs equal care, since a test that only expects errors would accept a reader that refuses too much. The table therefore has a number followed by another number, by a comment opened with either marker, and by the ordinary word `HYDRO`. The row `CELL 10 20 ! ft` has a unit word inside a comment, which must not stop the run.

There is one trap in the interface that I want pinned separately. `card_no_unit_word` takes the position of the suspected word itself, while `card_real_at` takes the position of the number before it. On `TIDE GAUGE 1.2 30 rad` only position 4 stops; positions 1, 2, 3 and 5 pass, and position 5 lies beyond the end of the line. The same test also covers the single-value readers with a comment and with a real unit word after the number.

For a switch among several values, `card_onoff_word` is described as the same test as the ON or OFF card, applied to one word. I check `on` and `OFF` from one line, then `ONE`, then an absent word. The `ONE` case must name both the card and the word. For the absent word I require only the stop, because the header does not say how this function phrases that message.

Block reading differs from `next_card` in one way that block readers depend on: `next_line` also returns comments and empty lines, with an empty name. The new test enters a block with `next_card`, takes four lines with `next_line`, and then returns to `next_card`, which must skip an empty line and arrive at card `C` on line 7. Switching between the two calls is the important part, since both have to advance the same position and line count. A control file that does not exist must stop the run and be named on the screen.

Text values are a short case: a quoted value with blanks in it must arrive whole, the second value must be reachable by its index, and a third that is absent must give the `kInvalidCard` error. I leave out a comment standing where the text should be, because the header does not say whether that counts as missing.

`bound_parse_id` has a scanning rule that is easy to break, because it works from the end of the name. `Inlet (4) #5` gives 5 and `Inlet #5 (4)` gives 4, so a forward scan would get both wrong. `Bounds #3/Inlet` gives 1, because the slash is met before the `#`. Text that is not an integer gives an empty result, which must stay distinct from the default of 1. The table holds `std::optional<int>`, so I include `<optional>` directly.

Finally, the 50-letter name is checked today only for its cut length of 37. I add that `name` holds the first 37 letters, that `full_name()` still holds all 50, and that `card_where` prints the whole word with its line and file. I also check that `value(0)` is empty, since counting starts after the name. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/fatal_error.h"
 #include "core/fortran_format.h"
@@ -23,6 +24,14 @@
   EXPECT_TRUE(make_card("! HYDRO_TIMESTEP 600").name.empty());
   EXPECT_TRUE(make_card("#HYDRO_TIMESTEP 600").name.empty());
   EXPECT_EQ(make_card(std::string(50, 'A') + " 1").name.size(), 37u);
+
+  // The name is cut; the whole first word is kept for matching and for messages.
+  const Card cut = make_card(std::string(50, 'A') + " 1 2", "bay.kvcards", 7);
+  EXPECT_EQ(cut.name, std::string(37, 'A'));
+  EXPECT_EQ(cut.full_name(), std::string(50, 'A'));
+  EXPECT_EQ(cut.nvalues(), 2);
+  EXPECT_EQ(cut.value(0), "");
+  EXPECT_EQ(card_where(cut), std::string(50, 'A') + ", line 7 of bay.kvcards");
 
   TempDir t;
   CapturedDiag cd;
@@ -67,11 +76,19 @@
 }
 
 TEST(Cards, MissingOrUnreadableValuesAreFatal) {
+  void (*const readers[])(Diag&, const Card&) = {
+      [](Diag& d, const Card& c) { card_read_real_units(d, c, "sec", "sec"); },
+      [](Diag& d, const Card& c) { card_read_real(d, c); },
+      [](Diag& d, const Card& c) { card_read_int(d, c); },
+  };
   for (const char* line : {"HYDRO_TIMESTEP", "HYDRO_TIMESTEP 1O0", "HYDRO_TIMESTEP ! none"}) {
-    CapturedDiag cd;
-    EXPECT_THROW(card_read_real_units(cd.diag, make_card(line), "sec", "sec"), FatalError);
-    EXPECT_NE(cd.screen().find("ERROR: " + rtrim(kInvalidCard)), std::string::npos);
-    EXPECT_NE(cd.screen().find(line), std::string::npos);
+    for (const auto reader : readers) {
+      SCOPED_TRACE(line);
+      CapturedDiag cd;
+      EXPECT_THROW(reader(cd.diag, make_card(line)), FatalError);
+      EXPECT_NE(cd.screen().find("ERROR: " + rtrim(kInvalidCard)), std::string::npos);
+      EXPECT_NE(cd.screen().find(line), std::string::npos);
+    }
   }
   CapturedDiag cd;
   EXPECT_THROW(card_read_real_units(cd.diag, make_card("HYDRO_TIMESTEP 5 m"), "sec", "sec"),
@@ -82,6 +99,61 @@
   EXPECT_NE(cd.screen().find("The units accepted here: s, sec, second, seconds, min"),
             std::string::npos)
       << cd.screen();
+}
+
+// A number without units may be followed by a number, a comment, any other word or nothing; a unit
+// word right after it stops the run, naming the card, the line and the word.
+TEST(Cards, PlainNumbersTakeNoUnitWord) {
+  struct {
+    const char* line;
+    int at;
+    double want;       // the value read; NAN where the card stops
+    const char* word;  // the unit word that stops it, if one does
+  } cases[] = {
+      {"CELL 10 -20 30", 2, -20, nullptr},
+      {"CELL 10 20 ! ft", 2, 20, nullptr},
+      {"CELL 10 # rows", 1, 10, nullptr},
+      {"CELL 10 HYDRO", 1, 10, nullptr},
+      {"CELL 10 20 ft", 1, 10, nullptr},
+      {"CELL 10 20 ft", 2, NAN, "ft"},
+      {"CELL 30 rad", 1, NAN, "rad"},
+      {"CELL 10", 2, NAN, nullptr},
+      {"CELL 10 abc", 2, NAN, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ", value " + std::to_string(c.at));
+    const Card card = make_card(c.line, "bay.kvcards", 7);
+    const bool stops = std::isnan(c.want);
+    CapturedDiag real, whole;
+    if (stops) {
+      EXPECT_THROW(card_real_at(real.diag, card, c.at), FatalError);
+      EXPECT_THROW(card_int_at(whole.diag, card, c.at), FatalError);
+    } else {
+      EXPECT_EQ(card_real_at(real.diag, card, c.at), c.want);
+      EXPECT_EQ(card_int_at(whole.diag, card, c.at), static_cast<int>(c.want));
+    }
+    for (const std::string& screen : {real.screen(), whole.screen()}) {
+      EXPECT_EQ(screen.empty(), !stops) << screen;
+      if (c.word) {
+        EXPECT_NE(screen.find("CELL"), std::string::npos) << screen;
+        EXPECT_NE(screen.find(c.word), std::string::npos) << screen;
+        EXPECT_NE(screen.find(" 7 of bay.kvcards"), std::string::npos) << screen;
+      }
+    }
+  }
+}
+
+// The unit word test is asked at the word's own position, not at the number before it.
+TEST(Cards, UnitWordIsFoundAtItsOwnPosition) {
+  const Card card = make_card("TIDE GAUGE 1.2 30 rad");
+  CapturedDiag cd;
+  for (int i : {1, 2, 3, 5}) EXPECT_NO_THROW(card_no_unit_word(cd.diag, card, i)) << i;
+  EXPECT_EQ(card_read_real(cd.diag, make_card("TIDE 2.5 ! hrs")), 2.5);
+  EXPECT_EQ(card_read_int(cd.diag, make_card("TIDE -3 ! hrs")), -3);
+  EXPECT_TRUE(cd.screen().empty()) << cd.screen();
+  EXPECT_THROW(card_no_unit_word(cd.diag, card, 4), FatalError);
+  EXPECT_THROW(card_read_real(cd.diag, make_card("TIDE 2.5 hrs")), FatalError);
+  EXPECT_THROW(card_read_int(cd.diag, make_card("TIDE 3 hrs")), FatalError);
 }
 
 // A place's number takes its hemisphere from its sign: a letter after it (or glued to it), in any
@@ -160,6 +232,19 @@
   }
 }
 
+// A switch among several values of one line is held to the same two words.
+TEST(Cards, OnOffAmongSeveralValues) {
+  const Card card = make_card("OUTPUT_SWITCHES on OFF ONE");
+  CapturedDiag cd;
+  EXPECT_TRUE(card_onoff_word(cd.diag, card, card.value(1)));
+  EXPECT_FALSE(card_onoff_word(cd.diag, card, card.value(2)));
+  EXPECT_TRUE(cd.screen().empty()) << cd.screen();
+  EXPECT_THROW(card_onoff_word(cd.diag, card, card.value(3)), FatalError);
+  EXPECT_NE(cd.screen().find("OUTPUT_SWITCHES"), std::string::npos) << cd.screen();
+  EXPECT_NE(cd.screen().find("ONE"), std::string::npos) << cd.screen();
+  EXPECT_THROW(card_onoff_word(cd.diag, card, card.value(4)), FatalError);
+}
+
 // A card whose value is missing never takes the following line as its value.
 TEST(Cards, MissingValueDoesNotSwallowTheNextCard) {
   TempDir t;
@@ -171,6 +256,39 @@
   EXPECT_THROW(card_read_onoff(cd.diag, c, v), FatalError);
   ASSERT_TRUE(cf.next_card(c));
   EXPECT_EQ(c.name, "HYDRO_TIMESTEP");
+}
+
+// A block reader gets every line of its block, comments and empty lines with an empty name; the
+// cards after the block are read on from there.
+TEST(Cards, BlockLinesAreReadOneByOne) {
+  TempDir t;
+  CapturedDiag cd;
+  ControlFile cf(cd.diag, t.write("a.kvcards", "X_BEGIN\n\n! c\n  B 2\nX_END\n\nC 3\n"));
+  Card c;
+  ASSERT_TRUE(cf.next_card(c));
+  EXPECT_EQ(c.name, "X_BEGIN");
+  for (const char* name : {"", "", "B", "X_END"}) {
+    ASSERT_TRUE(cf.next_line(c));
+    EXPECT_EQ(c.name, name);
+  }
+  EXPECT_EQ(c.line_no, 5);
+  ASSERT_TRUE(cf.next_card(c));
+  EXPECT_EQ(c.name, "C");
+  EXPECT_EQ(c.line_no, 7);
+  EXPECT_FALSE(cf.next_line(c));
+
+  EXPECT_THROW(ControlFile(cd.diag, t.file("none.kvcards")), FatalError);
+  EXPECT_NE(cd.screen().find("none.kvcards"), std::string::npos) << cd.screen();
+}
+
+TEST(Cards, TextValues) {
+  const Card card = make_card("FLOW_CURVE 'Gauge 7 stage' q.txt");
+  CapturedDiag cd;
+  EXPECT_EQ(card_read_text(cd.diag, card), "Gauge 7 stage");
+  EXPECT_EQ(card_read_text(cd.diag, card, 2), "q.txt");
+  EXPECT_TRUE(cd.screen().empty()) << cd.screen();
+  EXPECT_THROW(card_read_text(cd.diag, card, 3), FatalError);
+  EXPECT_NE(cd.screen().find("ERROR: " + rtrim(kInvalidCard)), std::string::npos) << cd.screen();
 }
 
 TEST(Cards, Datasets) {
@@ -230,6 +348,26 @@
   }
 }
 
+// The name is scanned from its end: the first '#', '(' or '/' met there decides.
+TEST(Cards, BoundaryIdInAName) {
+  struct {
+    const char* name;
+    std::optional<int> want;
+  } cases[] = {
+      {"Inlet", 1},
+      {"Inlet #7", 7},
+      {"Inlet (12)", 12},
+      {"Inlet (4) north", 4},
+      {"Inlet (4) #5", 5},
+      {"Inlet #5 (4)", 4},
+      {"Bounds/Inlet #3", 3},
+      {"Bounds #3/Inlet", 1},
+      {"Inlet #x", std::nullopt},
+      {"Inlet (north)", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bound_parse_id(c.name), c.want) << c.name;
+}
+
 TEST(Cards, BoundaryIds) {
   TempDir t;
   t.write("b.BID", "");
